When reading a script statement fails with anything other than a syntax error, or running one fails with an exception that does not derive from std::exception, the error callback gets an empty statement text. For a running statement the host's answer is also ignored and the after callback is skipped. The host cannot tell which statement failed. Such errors should arrive with the same statement text as ordinary ones. An unusual failure while running should count as a failed statement: the host decides whether to go on and, if it does, the after callback gets 0. Message texts must stay as they are.

Errors are caught at three levels here, and each level accepts a different set of types. Around parser.NextStatement() only EScriptError is caught. Around the interpreter, EScriptStopped and std::exception are caught. ExecuteScriptText then has a std::exception handler and a catch-all, and both of them pass an empty string as the statement text. Anything that slips past an inner handler therefore still reaches the host, but without the one piece of information that locates the failure.

The cause is that the inner handlers are too narrow, not that the text is unavailable. When NextStatement fails, parser is still in scope and TextFromStatementStart() can be called whatever the exception type was. When the interpreter fails, statement.Text is at hand. The type of the exception says nothing about which statement was involved, so it should not decide whether the host learns the statement.

Take a read that fails with std::bad_alloc. Under the present lines it passes the EScriptError handler, and the host gets "" and the exception's what(). With the wider handler the host gets the text from the start of the statement being read, with the same what(). Reading still ends there and the host's answer is still ignored, because the parser has no known place to resume from.

For the running side, suppose the first of two statements throws an int out of interpreter.Run. Today the host gets "" and "Internal error of the script engine", its answer is dropped, the after callback is not called and the second statement does not run. Afterwards the host gets the first statement's text with that same message. If it answers 0, the after callback receives 0 for the first statement and, provided that callback also answers 0, the script goes on to the second. If the host answers stop, the script ends without the after callback, exactly as it does for a std::exception.

I could add a second catch-all beside each inner handler, but that would repeat both the reporting logic and the fallback message at every level. Instead I want one small function that rethrows the exception being handled and returns its what(), or the fallback text for any other type. Each level then needs a single catch-all that only decides which statement text to pass. ExecuteScriptText can use the same function, which leaves the fallback message written in one place.

That function can return a plain const char* instead of a std::string. The calling catch block keeps the exception object alive, so the pointer from what() stays valid until that block ends. This matters most in the outermost handler: building a string there could itself throw while memory is short, and that exception would leave the library. The function must only be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

EScriptStopped needs care. It derives from Exception and so from std::exception, which means its handler must stay ahead of the catch-all, or a stop by the host would be reported as an error. Syntax errors keep their text too, since Exception returns the same stored message from Message() and what(). The outer handler also has to stay: copying the statement text can fail while an error is being reported, and other failures may arise outside reading and running. Those still arrive with an empty statement text.

A test should pin down the ordinary paths first: a syntax error reports the text from the statement's start and ends the script, a failing statement reports its own text and its after callback gets 0 when the host goes on, and a stop from the progress callback reports nothing. The unusual types are harder to provoke through the exports. A progress callback that throws an int may do it, provided the interpreter lets the exception through, which still has to be checked.

@@ -21,6 +21,21 @@
 // Passed as the second argument of every before-statement call.
 const char* const BeforeStatementText = "execute scriptblock";
 
+// Reported for an exception that is not a std::exception and so has no text of its own.
+const char* const UnknownErrorText = "Internal error of the script engine";
+
+// The message of the exception being handled. Call it only from inside a catch block; the text is
+// valid until that block ends. It copies nothing, so it is safe when memory is short.
+const char* CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return UnknownErrorText;
+  }
+}
+
 class TScriptRun {
  public:
   TScriptRun(TScriptErrorCallbackProc onError, TScriptBeforeExecStatementCallbackProc before,
@@ -36,10 +51,10 @@
       std::optional<TTopStatement> statement;
       try {
         statement = parser.NextStatement();
-      } catch (const EScriptError& error) {
-        // Reported with the text from the unreadable statement's start; the host's answer is
-        // ignored since reading cannot go on.
-        ReportError(parser.TextFromStatementStart(), error.Message());
+      } catch (...) {
+        // A syntax error or any other failure to read. Reported with the text from the unreadable
+        // statement's start; the host's answer is ignored since reading cannot go on.
+        ReportError(parser.TextFromStatementStart(), CurrentErrorText());
         return;  // nothing after a statement that cannot be read
       }
       if (!statement) return;
@@ -59,11 +74,12 @@
       // A stop from the progress callback ends the script with no error report and no after
       // callback.
       return false;
-    } catch (const std::exception& error) {
+    } catch (...) {
+      // An exception of any other type fails this statement, and the host decides whether to go
+      // on. If it answers stop, the script ends without the after callback; otherwise that
+      // callback gets 0.
       success = false;
-      // If the host answers stop, the script ends without the after callback; otherwise that
-      // callback gets 0.
-      if (ReportError(statement.Text, error.what())) return false;
+      if (ReportError(statement.Text, CurrentErrorText())) return false;
     }
     return FAfter == nullptr || FAfter(statement.Text.c_str(), success ? 1 : 0) == 0;
   }
@@ -93,12 +109,11 @@
   try {
     // A null script runs as an empty one.
     run.Run(AScript != nullptr ? AScript : "");
-  } catch (const std::exception& error) {
-    // Errors escaping the run are reported with an empty statement text; the catch-all below keeps
-    // any other exception inside the library.
-    if (AErrorCallbackProc != nullptr) AErrorCallbackProc("", error.what());
   } catch (...) {
-    if (AErrorCallbackProc != nullptr) AErrorCallbackProc("", "Internal error of the script engine");
+    // Failures to read or run a statement are reported by the run itself, with the statement's
+    // text. Errors that still escape it are reported with an empty one; catching every type keeps
+    // them inside the library.
+    if (AErrorCallbackProc != nullptr) AErrorCallbackProc("", CurrentErrorText());
   }
 }
 
